The node hand-over of CMlXsltTransformer exists for results worked on in volume, yet the tests only ever drive a handful of nodes and short texts through it. The recorder they use also builds a temporary string for each start tag's name, attribute, text piece, comment and instruction, a needless cost once results grow. Recording should append straight to the record, with the recorded lines unchanged. The tests should also cover a long run of characters beyond 16 bits, which must arrive with no character split, and a couple of thousand tree elements, which must arrive complete and in order whether given as text or as nodes.

The hot path in these tests is the set of callbacks in recorded_result. The transformer calls them once per node or text piece, so whatever a callback wastes is multiplied by the size of the result. At present StartElement, Characters, Comment and ProcessingInstruction each build their line with operator+ and then append the finished temporary to text. StartElement does this once for the name and once more for every attribute.

Take a piece of text "ab". The present Characters makes a temporary "text[ab", extends it to the nine bytes "text[ab]\n", and then copies those nine bytes into text. That is trivial for two letters, but for a piece of 200000 bytes the whole piece is copied into a temporary before it is copied into the record. Appending "text[", the piece and "]\n" directly leaves the same nine bytes in text for "ab" and copies the piece into text once.

I keep the recorded format exactly as it is, because the existing tests compare whole recordings against it. An attribute title with the value 17 still gives " title=[17]", and a comment still gives "comment[note]" on its own line. EndElement already appends a literal with no temporary, so I leave it alone.

The cost hardly matters while the largest recording is fewer than twenty elements and texts, and that is the second weakness. The node overloads of Transform are there so that a result need not be written as text and read again, which pays off for large results. Two properties matter at that size: text keeps its characters whole when it comes in pieces, and many elements keep their order and their content. I want a case for each.

The interface says that Characters may receive a run of text in pieces, split anywhere between two characters. The line record cannot check that well on long text, because each piece becomes its own "text[...]" line and an expected string would fix the number of pieces. I do not want to join adjacent pieces in text either, since that would make the existing comparisons weaker than they are. Instead the recorder also keeps joined_text, which holds the pieces end to end, beside the untouched line record.

To detect a split character I count pieces that begin with a UTF-8 continuation byte. The character used here is F0 9D 90 AE in UTF-8. A piece starting with F0 masks to C0 and is not counted, while one starting with 9D masks to 80 and increases split_characters. If the last piece were cut short, no later piece would reveal it, but the comparison of joined_text with the input run would. An empty piece is skipped before front() is called.

The long run is 50000 copies of that character, which is 200000 bytes of UTF-8 and 100000 units of UTF-16. Length alone is not enough, because every pair starts at an even unit offset, so a buffer cut at an even offset such as 4096 would fall between two pairs and prove nothing. I therefore run the case a second time with a single "a" in front. The pairs then start at odd offsets, and the same cut at 4096 would land inside a pair. Between them, the two inputs expose a cut at a fixed offset of either parity.

For the comparison of the long run I use EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print two strings of 200000 bytes each. The size is compared first with EXPECT_EQ, which gives a readable number if part of the run is lost. The single mi element is checked through a new elements counter, which must be 1.

The second case parses one tree with 2000 z elements, each with its index in the attribute n and the text "t" plus that index in a child y. The stylesheet turns each into an mi whose title is the index, all inside one math element. The zone numbered 17 gives a start line "<mi title=[17]>" and contributes "t17" to the joined text. The element count must be 2001, which is the 2000 mi elements and the math around them.

Order is checked by searching for each start line from the position where the previous one was found. If zone 18 came before zone 17, the search for 18 would run past it and fail, with the index in the message. Because the search never goes back, its total work stays linear in the length of the record. joined_text against the expected concatenation then verifies the order and completeness of the text, however it was divided into pieces.

I run that case over both routes, first with the document text and then with the elements handed over as nodes, using one transformer for both. The same expectations apply to each, so neither route serves merely as the reference for the other. It also shows that a transformer that has produced a result of this size produces the next one whole.

Both tree tests need the list of elements and the "<zones>" text that those elements make. The existing test builds the two in a loop of its own, so I move that loop into collect_zones, which fills the vector and returns the text. The existing test keeps its check that there are two zones and its comparison of the two recordings, and only the place where the input is prepared moves. Copying the loop instead would leave two versions that could drift apart.

I set no time limit in either case, since a threshold would depend on the machine and fail for reasons unrelated to the transformer. What the tests can state reliably is the content. The sizes are modest on purpose: 2000 small elements and 200000 bytes of text should be well within what the parser accepts, and probably add little to the run. The only other need is cstddef for the std::size_t counters, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,44 @@
 class recorded_result : public CMlXsltResultHandler {
 public:
     void StartElement(const std::string& name, const Attributes& attributes) override {
-        text += "<" + name;
-        for (const auto& [attribute, value] : attributes) text += " " + attribute + "=[" + value + "]";
-        text += ">\n";
+        ++elements;
+        text.append("<").append(name);
+        for (const auto& [attribute, value] : attributes)
+            text.append(" ").append(attribute).append("=[").append(value).append("]");
+        text.append(">\n");
     }
     void EndElement() override { text += "</>\n"; }
-    void Characters(const std::string& characters) override { text += "text[" + characters + "]\n"; }
-    void Comment(const std::string& comment) override { text += "comment[" + comment + "]\n"; }
+    void Characters(const std::string& characters) override {
+        // A piece that starts with a continuation byte of UTF-8 starts inside a character.
+        if (!characters.empty() && (static_cast<unsigned char>(characters.front()) & 0xC0) == 0x80)
+            ++split_characters;
+        joined_text.append(characters);
+        text.append("text[").append(characters).append("]\n");
+    }
+    void Comment(const std::string& comment) override { text.append("comment[").append(comment).append("]\n"); }
     void ProcessingInstruction(const std::string& target, const std::string& data) override {
-        text += "pi[" + target + "|" + data + "]\n";
+        text.append("pi[").append(target).append("|").append(data).append("]\n");
     }
 
     std::string text;
+    // The text alone, its pieces end to end, for results whose text may come in any number of them.
+    std::string joined_text;
+    std::size_t elements = 0;
+    std::size_t split_characters = 0;
 };
+
+// Puts the elements under the first child of the tree's root into `zones`, and returns the text of the document they
+// make under an element named zones.
+std::string collect_zones(const CMlXMLTree& tree, std::vector<CMlXMLElement>& zones) {
+    std::string text = "<zones>";
+    const CMlXMLNode body = tree.GetRootElement().GetFirstChild();
+    for (CMlXMLNode zone = body.GetFirstChild(); !zone.IsNull(); zone = zone.GetNextSibling()) {
+        zones.emplace_back(zone);
+        text += zones.back().GetTreeXML();
+    }
+    text += "</zones>";
+    return text;
+}
 
 std::string stylesheet(const std::string& body) {
     return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
@@ -66,6 +92,24 @@
               "</>\n");
 }
 
+// A long run of text may come in pieces, but none starts inside a character, and together they are the run. The
+// letter in front moves every surrogate pair by one unit, so that a cut at an even or an odd place would show.
+TEST(XsltTransformer, ALongRunOfTextIsHandedOverWithNoCharacterSplit) {
+    CMlXsltTransformer transformer;
+    ASSERT_TRUE(transformer.Compile(stylesheet("<mi><xsl:value-of select=\"in\"/></mi>")));
+    for (const char* lead : {"", "a"}) {
+        SCOPED_TRACE(lead);
+        std::string run = lead;
+        for (int i = 0; i < 50000; ++i) run += "\xF0\x9D\x90\xAE";
+        recorded_result result;
+        ASSERT_TRUE(transformer.Transform("<in>" + run + "</in>", result)) << transformer.LastError();
+        EXPECT_EQ(result.elements, 1u);
+        EXPECT_EQ(result.split_characters, 0u);
+        EXPECT_EQ(result.joined_text.size(), run.size());
+        EXPECT_TRUE(result.joined_text == run);
+    }
+}
+
 // Half of a surrogate pair is no character: the text output refuses it, and so does the result handed over as nodes,
 // with the reason; the next transformation is made whole.
 TEST(XsltTransformer, HalfASurrogatePairFailsTheResultEitherWay) {
@@ -121,13 +165,7 @@
         "\xCE\xB1</m:y><![CDATA[c<]]><q xmlns=\"urn:q\"><r m:c=\"3\"/></q><w:s xmlns:w=\"urn:v\"/></m:z>"
         "<m:z>2</m:z></w:body></w:document>"));
     std::vector<CMlXMLElement> zones;
-    std::string text = "<zones>";
-    const CMlXMLNode body = tree.GetRootElement().GetFirstChild();
-    for (CMlXMLNode zone = body.GetFirstChild(); !zone.IsNull(); zone = zone.GetNextSibling()) {
-        zones.emplace_back(zone);
-        text += zones.back().GetTreeXML();
-    }
-    text += "</zones>";
+    const std::string text = collect_zones(tree, zones);
     ASSERT_EQ(zones.size(), 2u);
     recorded_result from_text;
     ASSERT_TRUE(transformer.Transform(text, from_text)) << transformer.LastError();
@@ -142,4 +180,39 @@
         EXPECT_NE(from_nodes.text.find(expected), std::string::npos) << expected << "\n" << from_nodes.text;
 }
 
+// Many elements come through complete and in their order, whether the engine gets them as text or as nodes.
+TEST(XsltTransformer, ManyElementsOfATreeComeThroughInTheirOrder) {
+    constexpr std::size_t kZones = 2000;
+    CMlXsltTransformer transformer;
+    ASSERT_TRUE(transformer.Compile(stylesheet(
+        "<math><xsl:for-each select=\"zones/*\"><mi title=\"{@n}\"><xsl:value-of select=\".\"/></mi>"
+        "</xsl:for-each></math>")));
+    std::string document = "<d><b>";
+    std::string expected;
+    for (std::size_t i = 0; i < kZones; ++i) {
+        const std::string n = std::to_string(i);
+        document.append("<z n=\"").append(n).append("\"><y>t").append(n).append("</y></z>");
+        expected.append("t").append(n);
+    }
+    document += "</b></d>";
+    CMlXMLTree tree;
+    ASSERT_TRUE(tree.CreateByXML(document));
+    std::vector<CMlXMLElement> zones;
+    const std::string text = collect_zones(tree, zones);
+    ASSERT_EQ(zones.size(), kZones);
+    for (const bool as_nodes : {false, true}) {
+        SCOPED_TRACE(as_nodes ? "as nodes" : "as text");
+        recorded_result result;
+        ASSERT_TRUE(as_nodes ? transformer.Transform("zones", zones, result) : transformer.Transform(text, result))
+            << transformer.LastError();
+        EXPECT_EQ(result.elements, kZones + 1);
+        EXPECT_EQ(result.joined_text, expected);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < kZones; ++i) {
+            at = result.text.find("<mi title=[" + std::to_string(i) + "]>\n", at);
+            ASSERT_NE(at, std::string::npos) << i;
+        }
+    }
+}
+
 }  // namespace
